Three JPEG writer tests each spell out the same varying pixel pattern with their own loops and hard-coded sizes, and one copy writes the green channel differently. State the pattern once, so the tests cannot drift apart, and keep the images they compress identical.

Three tests fill a bitmap pixel by pixel with the same idea: red from the column, green from the row, blue from the low byte of their product. Two of them loop over 256 by 256 and pass `y` directly as green, while the 200 by 300 bitmap passes `y & 0xFF`. A reader has to work out that these are one pattern, and each loop repeats the dimensions already given to `CreateBitmap`. If someone changes a size in one place and not in the other, part of the bitmap stays unpainted, or `setPixel` is called outside the image.

I put the pattern in a static helper in the `JpegWriterTest` fixture and take the loop limits from `bitmap.Width()` and `bitmap.Height()`. The bitmap is then always covered whole, whatever size the test chose. I leave `CreateBitmap` and its `ASSERT_TRUE` in each test on purpose. An `ASSERT_TRUE` inside a void helper returns only from that helper, so moving the creation there would let a test run on with an empty bitmap, whereas today it stops at once.

The helper masks all three channels with `0xFF`. That changes no pixel, because no column in these bitmaps exceeds 255 and the two square ones have no row above 255. At (100, 200) in a 256 by 256 bitmap, the present loops give `qRgb(100, 200, 32)`, and so does the helper. At (10, 299) in the 200 by 300 bitmap, green is 43 and blue is 174 both before and after. The mask on green matters only for that taller bitmap, but keeping it makes one formula right for every size.

The DIBs built from these bitmaps therefore hold the same bytes, and the checks that follow need no new expected values. The remarks on why the compressed data has to be large stay in the tests, since that need belongs to them and not to the pattern. I see no reason for a separate test of the helper: it only prepares input, and the existing write-error and cancel checks still exercise it.

@@ -138,6 +138,14 @@
     dc.FillSolidRect(16, 0, 16, 16, platform::RGB(30, 200, 40));
     dc.FillSolidRect(0, 16, 16, 16, platform::RGB(20, 40, 210));
     dc.FillSolidRect(16, 16, 16, 16, platform::RGB(240, 240, 240));
+  }
+
+  // Paints the whole of a bitmap made already: red from the column, green from the row and blue
+  // from their product, each cut to its low byte.
+  static void PaintVaryingPixels(platform::CBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        bitmap.Image().setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF));
   }
 
   fs::path m_dir;
@@ -284,8 +292,7 @@
   ASSERT_TRUE(bitmap.CreateBitmap(256, 256));  // enough to fill the output buffer
   // The pattern of varying pixels keeps the compressed data large enough that a write to the
   // device is actually tried.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) bitmap.Image().setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
+  PaintVaryingPixels(bitmap);
   const PackedDib dib = DdbToDib(&bitmap, BI_RGB, nullptr);
   std::string error;
   EXPECT_EQ(WriteJpegFile(dib, 100, "/dev/full", &error), 0);
@@ -342,8 +349,7 @@
   // full disk cannot take it even where the old image's room is freed.
   platform::CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateBitmap(256, 256));
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) bitmap.Image().setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
+  PaintVaryingPixels(bitmap);
   const PackedDib dib = DdbToDib(&bitmap, BI_RGB, nullptr);
   // The old image is 3000 bytes of 'o', compared byte for byte after each failed export.
   const std::vector<uint8_t> old(3000, 'o');
@@ -529,8 +535,7 @@
 TEST_F(JpegWriterTest, ACancelledImageKeepsTheOldFile) {
   platform::CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateBitmap(200, 300));
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 200; ++x) bitmap.Image().setPixel(x, y, qRgb(x, y & 0xFF, (x * y) & 0xFF));
+  PaintVaryingPixels(bitmap);
   const PackedDib dib = DdbToDib(&bitmap, BI_RGB, nullptr);
   const std::string path = Path("cancelled.jpg");
   const std::string reference = Path("reference.jpg");
